On the expense screen, the four navigation items (first, previous, next, last) ignore the list's position. They are still offered on the last posting, on an empty list and while a posting waits for confirmation, where choosing one has no useful effect and gives no explanation. The person also cannot tell how far through the list the current posting is.

Offer each item only when it leads to another posting. Let the navigation bar's hint give the current position and the total, or say that the pending posting must be confirmed or cancelled first.

The four handlers Primeiro1Click, Anterior1Click, Proximo1Click and Ultimo1Click share one condition: they move the cursor of cdsLancamentos if panNavigator is enabled. That protects a posting under edit, because Habilita shuts panNavigator while sbtConfirmar is enabled. The condition is only tested after the person has chosen the item, though. The refusal is silent, so the item looks available and does nothing.

The cause is that Habilita sets panNavigator and the data source of dbtNome, but leaves the actions Primeiro1, Anterior1, Proximo1 and Ultimo1 alone at that point. dtsPadraoDataChange, which handles a change of record, only keeps sbtAlterar and mnuAlterar off. The base form describes its navigation handlers as moving while panNavigator is enabled and says nothing about the items' own state, so the base probably does not adjust them either.

The comment in FormCreate makes the gap clearer. It says that a failed first load leaves nothing offered that needs the list, yet the four moves need the list and are not covered by the Habilita call below it. With the items included in the rules, that comment becomes true for them as well, and I want it to name them.

What decides a move is simple. Going back needs a posting before the current one, and going forward needs one after it. First and previous are therefore always available together, and so are next and last, which means two booleans are enough. I keep them in a small local structure filled by one function, so that the items and their handlers cannot apply different rules.

I read the position from RecNo and RecordCount rather than from Bof and Eof. In this family of datasets those two flags usually record that a move ran into an end, so they can be false while the cursor already stands on the first or last row. I would have to check exactly when ClientDataSet sets them. RecNo is documented as 0-based and as -1 for an empty list, which answers the question directly.

Take a list of 3 postings with the cursor on the first one, so RecNo is 0. Today Primeiro1Click passes its condition and calls First, although the cursor is already there. Under the new rule back is 0 > 0, which is false, and forward is 0 < 2, which is true. First and previous are switched off, next and last stay available, and the hint reads "Lançamento 1 de 3".

With the cursor on the third posting RecNo is 2, so forward is 2 < 2 and false, while back is true; the hint reads "Lançamento 3 de 3". With a single posting both booleans are false and the hint reads "Lançamento 1 de 1". For an open but empty list RecNo is -1, and both comparisons, -1 > 0 and -1 < -1, fail without a separate test. A closed list is excluded before RecNo is read.

The items have to be refreshed from two places, because two things can change the answer. The cursor can move with no change of state, for example through the grid, and the screen connects dtsPadrao's dataChange signal to dtsPadraoDataChange, so that handler is the right place for it. The navigator can also open or shut when an edit starts or ends, and Habilita decides that. Refreshing only in the four handlers would miss moves made anywhere else, so I do not rely on them for it.

Within Habilita the order matters. The refresh reads both panNavigator and sbtConfirmar, so it must come after both have been set, and the end of the function satisfies that. In dtsPadraoDataChange it may run while a change of state is still under way and see the previous state of the buttons. That is harmless, because the Habilita call that follows the change of state computes everything again.

For the position I use the tooltip of panNavigator. A new label would need a member declared in the header and space in the layout, and changing the window title would alter a text that other code may read. The tooltip needs neither. If a child such as dbtNome has no tooltip of its own, Qt passes the request up to the panel, so the hint appears over the name too; a navigator button with its own hint keeps it.

The hint also has to explain why navigation is shut. While sbtConfirmar is enabled it says "Confirme ou cancele o lançamento para navegar na lista.", and Qt still shows tooltips on disabled widgets. I test this case before looking at the rows, because a new posting can be started from an empty list and the explanation applies there too. A closed or empty list with nothing pending gets an empty hint, since there is no position to give.

The position is shown counting from 1, so RecNo needs one added. Both numbers go through QLocale, which the screen already uses for the date in lblUltMov, so a long list gets the grouping the person is used to. The hint is plain text for the person, and nothing else in the change depends on it.

The handlers take the same rule in place of the bare panNavigator test. That matters for callers that reach them directly rather than through the item. For them the final cursor position stays the same, because the calls now skipped are the ones that could not reach another posting. On a closed list the handler now returns quietly, where moving the dataset today probably raises an error. No signature changes, and the helpers stay local to this source file because they only need public members of the screen. QFrame is the type of panNavigator, so I include its header explicitly.

A test should load three rows and check the enabled state of the four actions on the first, middle and last row, moving the cursor through the dataset itself so that the signal path is exercised. It should then start an insertion and expect all four actions off with the explanatory hint, and cancel it to see the position come back. An empty list, a list of one posting and the screen just after FormCreate complete the set. I would also confirm that deleting a posting reports a data change, because the total in the hint relies on it.

@@ -23,11 +23,65 @@
 #include "report/cli_qvr56210.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// The moves that lead from the current posting to another one. First and previous are possible
+// together, and so are next and last, so two flags cover the four navigation items.
+struct ListMoves
+{
+    bool back = false;
+    bool forward = false;
+};
+
+// The one rule behind the navigation items and their handlers. No move is possible while the
+// navigator is shut, that is, while a posting waits for confirmation, or while the list is closed.
+ListMoves movesFrom(const TfrmLancDesp &screen)
+{
+    ListMoves moves;
+    const ClientDataSet *list = screen.cdsLancamentos;
+    if (!screen.panNavigator->isEnabled() || !list->Active())
+        return moves;
+    // RecNo counts from 0 and is -1 for an empty list, where both comparisons are false.
+    const int row = list->RecNo();
+    moves.back = row > 0;
+    moves.forward = row < list->RecordCount() - 1;
+    return moves;
+}
+
+// The hint of the navigation bar: where the cursor stands, or why it cannot be moved.
+QString navigatorHint(const TfrmLancDesp &screen)
+{
+    // Tested before the rows, because a new posting can be started from an empty list.
+    if (screen.sbtConfirmar->isEnabled())
+        return QStringLiteral("Confirme ou cancele o lançamento para navegar na lista.");
+    const ClientDataSet *list = screen.cdsLancamentos;
+    if (!list->Active() || list->IsEmpty())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Lançamento %1 de %2")
+        .arg(locale.toString(list->RecNo() + 1), locale.toString(list->RecordCount()));
+}
+
+// Brings the navigation items and the hint in line with the cursor. Reads panNavigator and
+// sbtConfirmar, so Habilita calls it after setting both.
+void refreshNavigation(TfrmLancDesp &screen)
+{
+    const ListMoves moves = movesFrom(screen);
+    screen.Primeiro1->setEnabled(moves.back);
+    screen.Anterior1->setEnabled(moves.back);
+    screen.Proximo1->setEnabled(moves.forward);
+    screen.Ultimo1->setEnabled(moves.forward);
+    screen.panNavigator->setToolTip(navigatorHint(screen));
+}
+
+} // namespace
 
 // The order is binding: datasets first, then the data source over them, then the pages that bind
 // to it, and the events last. The connection is only set up here; FormCreate opens it.
@@ -96,8 +150,8 @@
     m_firstActivationPending = true;
     pgcPadrao->setCurrentWidget(tshFolhaDados);
     lblUltMov->setText(QLocale().toString(DataProc(FiliProc()), QLocale::ShortFormat));
-    // The commands start as the rules give them for a list not loaded yet, so a failed first
-    // load leaves nothing offered that needs the list.
+    // The commands and the navigation items start as the rules give them for a list not loaded
+    // yet, so a failed first load leaves nothing offered that needs the list.
     Habilita();
     setPageChecks();
 }
@@ -180,6 +234,8 @@
     // source for the same time.
     panNavigator->setEnabled(!sbtConfirmar->isEnabled());
     dbtNome->SetDataSource(panNavigator->isEnabled() ? dtsPadrao : nullptr);
+    // Last, because it reads the navigator and Confirm as set above.
+    refreshNavigation(*this);
 }
 
 void TfrmLancDesp::HabilitaPagina(bool allow)
@@ -215,6 +271,9 @@
 {
     sbtAlterar->setEnabled(false);
     mnuAlterar->setEnabled(false);
+    // The cursor can move without a change of state, for instance through the grid, and Habilita
+    // does not run then.
+    refreshNavigation(*this);
 }
 
 void TfrmLancDesp::dtsLancamentosDataChange(QObject *, Field *)
@@ -294,28 +353,29 @@
 }
 
 // Like the other three moves, it acts only while Habilita leaves the navigator enabled, so the
-// cursor does not leave a posting under edit.
+// cursor does not leave a posting under edit, and only if there is another posting to go to.
+// The test is the one that enables the menu item, so a direct call obeys the same rule.
 void TfrmLancDesp::Primeiro1Click(QObject *)
 {
-    if (panNavigator->isEnabled())
+    if (movesFrom(*this).back)
         cdsLancamentos->First();
 }
 
 void TfrmLancDesp::Anterior1Click(QObject *)
 {
-    if (panNavigator->isEnabled())
+    if (movesFrom(*this).back)
         cdsLancamentos->Prior();
 }
 
 void TfrmLancDesp::Proximo1Click(QObject *)
 {
-    if (panNavigator->isEnabled())
+    if (movesFrom(*this).forward)
         cdsLancamentos->Next();
 }
 
 void TfrmLancDesp::Ultimo1Click(QObject *)
 {
-    if (panNavigator->isEnabled())
+    if (movesFrom(*this).forward)
         cdsLancamentos->Last();
 }
 
